Which activity each command in AppCommandHandlers refuses to run during is written inside that command's own body. Some comments explain a rule only by comparing it with another command's, so nobody can see at a glance what still works during a move or an update. The launcher check, the hiding of the launcher and the bare true/false arguments for showing it are repeated as well. Please rewrite the command bodies so that the rules can be read and compared in one place and the repeated steps are stated once. Every command must behave exactly as it does today.

Nine of the commands in AppCommandHandlers begin by asking m_activity.allowsNow() about a rule, and the rule is a literal in each body. toggleLauncher(), returnWindows() and reopen() use Rule::noUpdate. chooseDisplay(), showSettings() and showHelp() use Rule::idle. checkForUpdates(), showAbout() and quit() use Rule::noMove. Each choice is sensible by itself, but the set only makes sense when it is compared, and today that comparison means reading nine functions.

The comments already show the strain. chooseDisplay() describes itself as stricter than toggleLauncher(), returnWindows() as looser than the rule of the menu's action, and quit() explains that an update does not hold it back. showAbout() and checkForUpdates() share quit()'s rule without a word about it. If someone changes the rule of toggleLauncher(), the comment in chooseDisplay() can become false without anybody touching that function.

The second repetition is the launcher pointer, which may be null. Four commands do nothing without a launcher: toggleLauncher(), chooseDisplay(), returnWindows() and reopen(). Three of them write the test as a negated pair joined by ||, and reopen() writes it as a positive pair joined by &&. The other four, checkForUpdates(), showAbout(), showSettings() and showHelp(), only want the launcher out of the way, and each carries the same two lines that test the pointer and call hide(). These are two different relationships to the launcher, and the code should make that difference visible.

The third awkward spot is show(false, true) against show(true, true). LauncherControl names the parameters forceSelection and moveCursor, but the calls do not say so. The second argument is true in all three calls, so the only real decision is whether the launcher must begin with the choice of a display. A swapped or mistyped boolean here would still build and would look plausible in review.

I want the rules as named constants in a small nested namespace at the top of the file, one per command and named after the command's function. A body then says rules::chooseDisplay, and the reason for the value sits beside the value, next to its neighbours. I group them by the part of the program they concern: the launcher commands first, then the three that an update does not hold back, then Settings and help. The existing explanations move there, and a comment that compares two rules ends up close to both of them.

An obvious alternative is a switch over AppCommands::Command, since that enumeration already exists. It does not fit well. It has no value for reopen(), which is another start of the program and not an action, and it has a retryShortcut value for which these handlers use no rule at all. It would also suggest that this is the same rule AppCommands applies to its actions, whereas the return is deliberately different: its action also wants a count of at least 1, and a direct call does not. Constants say exactly what is needed and require no fallback for an unexpected value.

I also considered one general function that takes a rule and a callable and runs the callable when the rule allows it. That would wrap every body in a lambda and hide the early returns, which are the easiest part to follow today. checkForUpdates() has an early return of its own when no release feed is configured, so it would become harder to read. Plain guards at the top of each function remain the better form.

For the four commands that need the launcher, a helper launcherUnder() takes the rule, the activity and the pointer, and answers the launcher when the rule allows the command, or null otherwise. Order matters here. The present conditions call allowsNow() before they look at m_launcher, and allowsNow() reads the activity again, which can tell observers that something changed. The helper therefore calls allowsNow() unconditionally and only then hands back the pointer, so a program without a launcher still refreshes the activity on each of these calls.

For the other four commands, hideLauncher() accepts a null pointer and does nothing with it. It must stay at the same point in each sequence. In checkForUpdates() it has to come after the branch that falls back to showAbout() and before the service is asked, because the comment there says the mayBeginUpdate hook answers false while the launcher is shown. In showSettings() it stays before hideHelp(). I am not merging hiding the launcher with hiding the help window, because showAbout() does only the first and a combined helper would change what it does.

openLauncher() replaces the boolean pair with a two-valued enumeration, Opening. Opening::usual gives show(false, true), and Opening::displayChoice gives show(true, true). I keep hideHelp() out of this helper, because toggleLauncher() and chooseDisplay() hide the help window while reopen() does not. That difference may or may not be intended, but altering it is a separate decision and does not belong in a rewrite that promises identical behaviour.

Two examples show that the outcome is the same. Suppose a window is being moved, no update is running, and the launcher is on screen but has lost the keyboard. Today toggleLauncher() passes Rule::noUpdate, hides the help window, calls takeKeyboard(), gets true and returns without closing. chooseDisplay() passes Rule::idle in the same state and returns before touching anything. With the constants, rules::toggleLauncher is Rule::noUpdate and rules::chooseDisplay is Rule::idle, so launcherUnder() answers the launcher to the first and null to the second, and the same calls follow.

Now suppose the program is idle and m_launcher is null. Today reopen() reads the activity, finds no launcher and does nothing, while showSettings() skips hide(), hides the help window and shows Settings. Afterwards launcherUnder(rules::reopen, ...) reads the activity and answers null, so nothing is opened, and hideLauncher(nullptr) falls through to the same two window calls. When nothing is under way and a hidden launcher exists, reopen() still ends in show(false, true).

All of the helpers can live in an unnamed namespace in the implementation file, taking what they need as parameters. Making them private members would pull their declarations into the class for no benefit, since none of them needs more than the activity or the launcher. The Rule alias moves into the same namespace. retryShortcut() keeps its body and its own comment, because it registers the shortcuts under no rule, and I mention that beside the constants so that its absence does not look like an oversight.

The existing tests that call toggleLauncher() and chooseDisplay() directly should pass unchanged, which is the main check on a rewrite like this. If more coverage is wanted, the useful form is a matrix: each command called while idle, during a move and during an update, against a scripted launcher that records its calls in order. It should pin the arguments given to show(), that hide() comes before the update check, and that a null launcher still leads to a fresh reading of the activity. These expectations hold for the present code too, so such a test could be written first.

@@ -10,7 +10,60 @@
 
 namespace vantrel {
 
+namespace {
+
 using Rule = AppActivity::Rule;
+
+// What each command must not run during, side by side and named after its function. The actions of
+// AppCommands have rules of their own. retryShortcut() is missing here: it runs under no rule.
+namespace rules {
+
+// Also during a move: a shown launcher that lost the keyboard to the moved window takes it back.
+constexpr Rule toggleLauncher = Rule::noUpdate;
+constexpr Rule reopen = Rule::noUpdate;
+// Stricter than toggleLauncher: idle also refuses during a move, so a destination is not chosen
+// while a window is under way.
+constexpr Rule chooseDisplay = Rule::idle;
+// Looser than the rule of the menu's action, which wants idle and a count of at least 1. A direct
+// call during a move, or with a count of 0, is passed on to the launcher.
+constexpr Rule returnWindows = Rule::noUpdate;
+
+// An update does not hold these back, only a move or a return does.
+constexpr Rule checkForUpdates = Rule::noMove;
+constexpr Rule showAbout = Rule::noMove;
+constexpr Rule quit = Rule::noMove;
+
+constexpr Rule showSettings = Rule::idle;
+constexpr Rule showHelp = Rule::idle;
+
+} // namespace rules
+
+// For the commands that are nothing without the launcher: the launcher when `rule` allows the
+// command now, else null. The activity is read again even when there is no launcher.
+LauncherControl *launcherUnder(Rule rule, AppActivity &activity, LauncherControl *launcher)
+{
+    return activity.allowsNow(rule) ? launcher : nullptr;
+}
+
+// For the commands that only need the launcher out of the way; it may be null.
+void hideLauncher(LauncherControl *launcher)
+{
+    if (launcher)
+        launcher->hide();
+}
+
+// How the launcher opens: as it finds fit, or always with the choice of a display.
+enum class Opening { usual, displayChoice };
+
+// The pointer moves along whichever command opens the launcher.
+void openLauncher(LauncherControl &launcher, Opening opening)
+{
+    const bool forceSelection = opening == Opening::displayChoice;
+    const bool moveCursor = true;
+    launcher.show(forceSelection, moveCursor);
+}
+
+} // namespace
 
 AppCommandHandlers::AppCommandHandlers(AppServices &services, LauncherControl *launcher, AppActivity &activity,
                                        AppCommands &commands, ShellWindows &windows, ShortcutCommands &shortcuts,
@@ -36,42 +89,38 @@
 
 void AppCommandHandlers::toggleLauncher()
 {
-    // Also during a move: a shown launcher that lost the keyboard to the moved window takes it back.
-    if (!m_activity.allowsNow(Rule::noUpdate) || !m_launcher)
+    LauncherControl *launcher = launcherUnder(rules::toggleLauncher, m_activity, m_launcher);
+    if (!launcher)
         return;
     m_windows.hideHelp();
-    if (m_launcher->isShown()) {
+    if (launcher->isShown()) {
         // While the launcher is shown, the first thing tried is taking the keyboard back. Only
         // when takeKeyboard() returns false does the command close it.
-        if (!m_launcher->takeKeyboard())
-            m_launcher->closeLauncher();
+        if (!launcher->takeKeyboard())
+            launcher->closeLauncher();
         return;
     }
-    m_launcher->show(false, true);
+    openLauncher(*launcher, Opening::usual);
 }
 
 void AppCommandHandlers::chooseDisplay()
 {
-    // Stricter than toggleLauncher(): idle also refuses during a move, so a destination is not
-    // chosen while a window is under way.
-    if (!m_activity.allowsNow(Rule::idle) || !m_launcher)
+    LauncherControl *launcher = launcherUnder(rules::chooseDisplay, m_activity, m_launcher);
+    if (!launcher)
         return;
     m_windows.hideHelp();
-    m_launcher->show(true, true);
+    openLauncher(*launcher, Opening::displayChoice);
 }
 
 void AppCommandHandlers::returnWindows()
 {
-    // Looser than the rule of the menu's action, which wants idle and a count of at least 1. A
-    // direct call during a move, or with a count of 0, is passed on to the launcher.
-    if (!m_activity.allowsNow(Rule::noUpdate) || !m_launcher)
-        return;
-    m_launcher->returnWindows();
+    if (LauncherControl *launcher = launcherUnder(rules::returnWindows, m_activity, m_launcher))
+        launcher->returnWindows();
 }
 
 void AppCommandHandlers::checkForUpdates()
 {
-    if (!m_activity.allowsNow(Rule::noMove))
+    if (!m_activity.allowsNow(rules::checkForUpdates))
         return;
     // Without a release feed the version window stands in for the check. showAbout() hides the
     // launcher itself, hence the return before the lines below.
@@ -81,36 +130,32 @@
     }
     // Comes before the check because the mayBeginUpdate hook set in AppDelegate::launch() answers
     // false while the launcher is shown.
-    if (m_launcher)
-        m_launcher->hide();
+    hideLauncher(m_launcher);
     m_services.updates.checkForUpdates();
 }
 
 void AppCommandHandlers::showAbout()
 {
-    if (!m_activity.allowsNow(Rule::noMove))
+    if (!m_activity.allowsNow(rules::showAbout))
         return;
-    if (m_launcher)
-        m_launcher->hide();
+    hideLauncher(m_launcher);
     m_windows.showAbout();
 }
 
 void AppCommandHandlers::showSettings()
 {
-    if (!m_activity.allowsNow(Rule::idle))
+    if (!m_activity.allowsNow(rules::showSettings))
         return;
-    if (m_launcher)
-        m_launcher->hide();
+    hideLauncher(m_launcher);
     m_windows.hideHelp();
     m_windows.showSettings();
 }
 
 void AppCommandHandlers::showHelp()
 {
-    if (!m_activity.allowsNow(Rule::idle))
+    if (!m_activity.allowsNow(rules::showHelp))
         return;
-    if (m_launcher)
-        m_launcher->hide();
+    hideLauncher(m_launcher);
     QString status = m_shortcuts.shortcutStatus();
     // The line break goes in only after a status text: with an empty status the tray sentence
     // stands alone, without a blank line above it.
@@ -135,15 +180,14 @@
 {
     // Unlike toggleLauncher(), this does not close a launcher already on screen; it asks for it to
     // be shown again.
-    if (m_activity.allowsNow(Rule::noUpdate) && m_launcher)
-        m_launcher->show(false, true);
+    if (LauncherControl *launcher = launcherUnder(rules::reopen, m_activity, m_launcher))
+        openLauncher(*launcher, Opening::usual);
 }
 
 void AppCommandHandlers::quit()
 {
-    // An update does not hold this back, only a move or a return does. Nothing ends here:
-    // AppDelegate::terminateNow() answers the signal.
-    if (m_activity.allowsNow(Rule::noMove))
+    // Nothing ends here: AppDelegate::terminateNow() answers the signal.
+    if (m_activity.allowsNow(rules::quit))
         emit terminationRequested();
 }
 
